The spelling of each slot's sampler and opacity uniform is written out twice, once where the compositing fragment declares them and once where a layer statement refers to them. Give each name a single definition so the two cannot drift apart. The generated shader texts must stay identical.

The compositing fragment only works if two pieces of string building agree. The loop over `occupied` in `track_composition_source` declares `uniform sampler2D L<slot>` and `uniform float opacityL<slot>`, while `splice_layer_statement` builds the same names again when it replaces LAYCOL and OPACITY. Today the only link between them is a comment. If someone renamed the uniform in one place, the C++ would still compile, and the mistake would surface only when GLSL rejects an undeclared identifier.

I put the two spellings into small functions in the anonymous namespace, `sampler_name` and `opacity_name`, each taking the slot, and call them from both places. Passing ready-made names into `splice_layer_statement` would also remove the repetition, but the header declares that function with a statement and a slot, and the tests call it that way, so its signature stays. `index` remains in `splice_layer_statement` because the `tex_coord` subscript needs the bare number. The comment about slot numbers versus list positions moves to the new functions, since that is where the rule now lives.

The output should be the same character for character. For slot 2, "BUFCOL = LAYCOL * OPACITY;" gives "c = texture2D(L2,tex_coord[2].xy) * opacityL2;" under the present lines, and the new ones produce the same string. For occupied slots 0 and 3, the declarations are L0, opacityL0, L3 and opacityL3 both before and after. The replacement order BUFCOL, LAYCOL, OPACITY also stays, so a statement is expanded in the same sequence.

Callers need no change, because both public functions keep their parameters and results. A test should pin down the exact spliced text for a slot other than 0. It should also check that a fragment with scattered slots, such as 0 and 3, declares exactly the uniform names that its statements use. Scattered slots matter because they would expose a name built from the list position instead of the slot number.

@@ -60,6 +60,16 @@
     return &layer_mode_code[index];
 }
 
+// The uniform names of one slot, shared by the declarations and the spliced statements. They carry
+// the slot number, not the place in the list: slots 0 and 3 give L0 and L3.
+std::string sampler_name(int slot) {
+    return "L" + std::to_string(slot);
+}
+
+std::string opacity_name(int slot) {
+    return "opacityL" + std::to_string(slot);
+}
+
 }  // namespace
 
 std::string splice_layer_statement(const std::string& statement, int slot) {
@@ -68,8 +78,8 @@
     // For slot 2, "BUFCOL = LAYCOL * OPACITY;" becomes "c = texture2D(L2,tex_coord[2].xy) *
     // opacityL2;".
     replace_placeholder(spliced, "BUFCOL", "c");
-    replace_placeholder(spliced, "LAYCOL", "texture2D(L" + index + ",tex_coord[" + index + "].xy)");
-    replace_placeholder(spliced, "OPACITY", "opacityL" + index);
+    replace_placeholder(spliced, "LAYCOL", "texture2D(" + sampler_name(slot) + ",tex_coord[" + index + "].xy)");
+    replace_placeholder(spliced, "OPACITY", opacity_name(slot));
     return spliced;
 }
 
@@ -81,12 +91,9 @@
 
     std::string fragment = "#version 120\n";
     fragment += "varying vec4 tex_coord[" + std::to_string(n) + "];\n";
-    // The names carry the slot number, not the place in the list: slots 0 and 3 declare L0 and L3,
-    // the names the spliced statements use.
     for (const kvn_occupied_slot& s : occupied) {
-        const std::string index = std::to_string(s.slot);
-        fragment += "uniform sampler2D L" + index + ";\n";
-        fragment += "uniform float opacityL" + index + ";\n";
+        fragment += "uniform sampler2D " + sampler_name(s.slot) + ";\n";
+        fragment += "uniform float " + opacity_name(s.slot) + ";\n";
     }
     // With no occupied slot the output stays this opaque black.
     fragment += "void main()\n{\n\tvec4 c = vec4(0.0,0.0,0.0,1.0);\n";
